At a fractional device pixel ratio, ProjectPairs loses its four-at-a-time path exactly where views are most regular. With azimuth 0 and ratio 1.5, u is a half-integer for every odd y, and at elevation 0 the same holds for v and odd z. One such pair sends its whole group of four through the one-by-one path, and the pairs left over after the last full group always go that way. A pair the error bound cannot settle should not cost its neighbours anything, and zero-angle views at such ratios should not need extended arithmetic. The integers and extents must stay identical.

ProjectPairsLanes evaluates four pairs in double lanes, rounds them with Shifted and Unshifted, and accepts the group only if All(sure) holds. If one coordinate of one pair lies too close to a half-integer, the loop throws away all four results and calls projectOne for each lane. Each call starts again from the integer coordinates, so three settled pairs are computed twice because of the fourth.

The comment at the top of the file estimates the fallback at about one coordinate in 65 000 for S near 2^33, and for general angles that makes the waste negligible. The estimate assumes that values fall anywhere between two integers. With a fractional ratio and an angle of 0 they do not, because u or v is then just the ratio times an integer.

Take azimuth 0 and ratio 1.5. The cosine is 1 and the sine is 0, so u is 1.5 times y. For y = 3 that is 4.5, the rounded value is 4, and the distance is 0.5. The threshold is 0.5 minus a positive amount, so the comparison fails. Every odd y fails in this way, and at ratio 1.25 so does every y that is 2 modulo 4. At elevation 0, v is the ratio times z, and since zAbove is shared by the whole call, one odd zAbove at ratio 1.5 leaves every pair unsettled.

In those views the double result is not actually in doubt. When the sine is exactly 0 and the cosine exactly 1, the products and the difference give y or z without any error, and only the multiplication by the ratio remains. If the ratio times 2^16 is an integer, the product is a multiple of 2^-16 no larger than 2^33, which fits in 53 bits. Both formats therefore hold the same number, and both round ties to even. For y = 3 both give 4, and for y = 5 both turn 7.5 into 8.

So I compute two masks per call, uExact and vExact, and OR them into the comparisons. The ratio condition has to be part of them: a ratio with a full 53-bit mantissa times a 31-bit coordinate is rounded differently in the two formats, and then the bound is still needed. Limiting the mask to ratios up to 4 keeps the size argument true on its own terms. The masks test the extended constants cosA_, sinA_, cosE_ and sinE_, because those are what Exact multiplies by.

An angle of 90 degrees does not qualify, and it must not. The double nearest pi / 2 has a cosine of about 6e-17, not 0. With ratio 1.5, x = 5 and y = 2, the double evaluation loses that term and gives -7.5, which rounds to -8. The extended evaluation keeps it, lands slightly above -7.5 and rounds to -7. Pairs like this one really do need Exact.

For them I want to replace only the unsettled lanes. The convenient point is the shifted form, before Unshifted is applied. If kMagic plus the exact integer is written into the lane of uShifted, vBelowShifted and vAboveShifted, then the rounded doubles, the integers from IntsOfShifted and the extremes all follow from it. The addition is exact, since the projected integers stay below 2^36 for ratios up to 4 and kMagic leaves room up to 2^51.

The order matters here. The rounded vectors feed minU, maxU, minV and maxV, so an unsettled lane has to be replaced before they are formed. Otherwise the -8 from the example could widen an extent whose true value is -7, even if the stored point were corrected afterwards. That is why uRounded and its two companions move below the check.

The alternative suggested by the present code is to keep the doubtful group on projectOne and only add the masks. That would fix the zero angles, but a view at 90 degrees with ratio 1.5 would still recompute settled pairs next to every odd x. Another option is to recompute only the doubtful coordinate in extended precision. That would mean a second copy of the reference formula, and I prefer to have Exact remain the only place where it is written.

The pairs after the last full group go through projectOne today, and so does a call with count 1, which the view pipeline makes. Those pairs would miss the masks. I therefore turn the loop body into a local lambda, projectGroup, and pass the remainder through it as a group filled up with copies of the last pair. Copies project to the same integers, so they cannot change an extent. The results go to local arrays first, and only the real ones are copied out, so nothing is written past count.

Copies must not multiply the slow work either. A copy has the same coordinates as the last real lane, so it is settled or unsettled together with it. When it is unsettled, the loop reuses the ProjectedPair just computed instead of calling Exact again. A single unsettled pair still costs one call to Exact, as it does now. For a lone settled pair the vector pass is probably comparable to the scalar one, though I have not measured it.

The lambda needs the always_inline attribute. ProjectPairsLanes is compiled into both a baseline and an AVX2 caller, and a lambda left as a separate function would be compiled for the baseline only. The results would be the same, but the wide version would lose its purpose.

Null outputs and non-finite angles keep their behaviour. With outBelow null, the group gets a null toBelow and only the extremes are updated. A NaN azimuth together with elevation 0 sets vExact, but u then fails its comparison, so the lane still goes to Exact. With count 0 no group runs, the extremes stay infinite, and the existing test of minU against maxU skips every lane. The comment there has to name that case now, since any other count fills all four lanes.

Tests should compare ProjectPairs with Exact at ratios 1.25, 1.5 and 2.5, with azimuth 0, elevation 0, both, and 90 degrees, using odd and even coordinates of both signs. Counts from 0 to 9 cover the remainder, and a sentinel after the last output shows that nothing is written beyond it. The extent should be checked with and without outputs, on both instruction choices. A ratio such as 4.0 / 3 at azimuth 0 would pin down that the bound still decides when the product is not exact.

@@ -1,5 +1,6 @@
 #include "pair_projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,8 @@
 // distance to k is exact below 2^51). The extended value then lies within
 // 0.5 - 2.99 u S + u / 4 of k, strictly inside k's unit interval when S >=
 // 1 (when S = 0 both are exactly 0), and rounds to k, ties to even or not.
-// Elsewhere the pair takes Exact. For S near 2^33 the window around each
+// Elsewhere the pair takes Exact, save for the exact coordinates described
+// at the end of this comment. For S near 2^33 the window around each
 // half-integer is 2^-17 wide: about one coordinate in 65 000 falls back.
 //
 // At a device pixel ratio r (a double from 1 to 4, the same value in both
@@ -42,6 +44,17 @@
 // S, their own rounding adds u / 2 r S and the extended one's 2^-64 r S:
 // under 5.6 r u S in all, so the same argument holds with B = 2^-50 r S.
 // At r = 1 both multiplications are exact and nothing changes.
+//
+// Half-integers are not rare when an angle is 0 and r is a fraction. At A =
+// 0 both formats hold cos A = 1 and sin A = 0 exactly, so u is r y: at r =
+// 1.5 a half-integer for every odd y, which the bound never settles. But
+// the double value has no error there. Where r 2^16 is an integer, r y is a
+// multiple of 2^-16 no larger than 2^33: it fits the 53 bits of a double,
+// and so the 64 of an extended. Both formats hold the same value and round
+// it the same way, ties to even. At E = 0 the same is true of v, which is
+// r z whatever A is. ProjectPairs takes such a coordinate as settled. (90
+// degrees is no such case: the cosine of the double nearest pi / 2 is about
+// 6e-17, which the extended value can show and the double one lose.)
 
 PairProjection::PairProjection(double azimuth, double elevation, double ratio)
     : cosA_(std::cos(static_cast<Extended>(azimuth))),
@@ -104,24 +117,28 @@
 }
 
 // Four pairs at a time, each lane as operator() computes it, the same
-// operations in the same order; a group of four with a lane the bound does
-// not settle goes through operator() lane by lane.
+// operations in the same order. A lane that is not settled takes its three
+// integers from Exact; the other lanes of its group keep theirs. The pairs
+// left after the last full group make one more, filled up with copies of the
+// last pair: they project to the same integers, so the extent is the same.
 [[gnu::always_inline]] inline void PairProjection::ProjectPairsLanes(const Point3* below, std::int32_t zAbove,
                                                                      std::size_t count, Point2* outBelow,
                                                                      Point2* outAbove, ProjectedExtent& extent) const {
   using namespace lanes;
   const double inf = HUGE_VAL;
   Doubles minU = {inf, inf, inf, inf}, maxU = -minU, minV = minU, maxV = maxU;
-  // One pair as operator() gives it.
-  const auto projectOne = [&](std::size_t at) {
-    const ProjectedPair pair = (*this)(below[at], zAbove);
-    if (outBelow) outBelow[at] = {pair.u, pair.vBelow}, outAbove[at] = {pair.u, pair.vAbove};
-    extent.Add(pair.u, pair.vBelow);
-    extent.Add(pair.u, pair.vAbove);
-  };
-  std::size_t k = 0;
-  for (; k + 4 <= count; k += 4) {
-    const Point3* b = below + k;
+  // All ones where the coordinate is exact in this view (see the top of the
+  // file), so that no lane of it needs the bound.
+  const double scaledRatio = 0x1p16 * ratio_;
+  const bool shortRatio = ratio_ <= 4 && scaledRatio == std::floor(scaledRatio);
+  const Ints uExact = Ints{} - static_cast<std::int64_t>(shortRatio && cosA_ == 1 && sinA_ == 0);
+  const Ints vExact = Ints{} - static_cast<std::int64_t>(shortRatio && cosE_ == 1 && sinE_ == 0);
+  // Projects b[0] to b[3] into the lanes' extremes and, unless toBelow is
+  // null, into four places of toBelow and toAbove. From b[used] on, the
+  // points are copies of b[used - 1]. Always inlined, to be compiled for the
+  // caller's instructions.
+  const auto projectGroup = [&](const Point3* b, std::size_t used, Point2* toBelow,
+                                Point2* toAbove) __attribute__((always_inline)) {
     const Doubles x = __builtin_convertvector((Ints32{b[0].x, b[1].x, b[2].x, b[3].x}), Doubles);
     const Doubles y = __builtin_convertvector((Ints32{b[0].y, b[1].y, b[2].y, b[3].y}), Doubles);
     const Doubles zBelow = __builtin_convertvector((Ints32{b[0].z, b[1].z, b[2].z, b[3].z}), Doubles);
@@ -130,18 +147,31 @@
     const Doubles across = x * cosAd_ + y * sinAd_;
     const Doubles vBelow = ratio_ * (zBelow * cosEd_ - across * sinEd_);
     const Doubles vAbove = ratio_ * (zUp * cosEd_ - across * sinEd_);
-    const Doubles uShifted = Shifted(u), vBelowShifted = Shifted(vBelow), vAboveShifted = Shifted(vAbove);
+    Doubles uShifted = Shifted(u), vBelowShifted = Shifted(vBelow), vAboveShifted = Shifted(vAbove);
+    const Doubles sum = Abs(x) + Abs(y) + Max(Abs(zBelow), Doubles{} + std::fabs(zUp));
+    const Doubles threshold = 0.5 - 0x1p-50 * ratio_ * sum;
+    const Ints uSure = (Ints)(Abs(u - Unshifted(uShifted)) < threshold) | uExact;
+    const Ints vSure = ((Ints)(Abs(vBelow - Unshifted(vBelowShifted)) < threshold) &
+                        (Ints)(Abs(vAbove - Unshifted(vAboveShifted)) < threshold)) |
+                       vExact;
+    const Ints sure = uSure & vSure;
+    if (!All(sure)) {
+      ProjectedPair exact;
+      for (std::size_t lane = 0; lane < 4; ++lane) {
+        if (sure[lane]) continue;
+        // A copy is unsettled only together with the pair it repeats, whose
+        // integers exact still holds.
+        if (lane < used) exact = Exact(b[lane], zAbove);
+        // The form Shifted gives, exactly: the integers are below 2^51.
+        uShifted[lane] = kMagic + static_cast<double>(exact.u);
+        vBelowShifted[lane] = kMagic + static_cast<double>(exact.vBelow);
+        vAboveShifted[lane] = kMagic + static_cast<double>(exact.vAbove);
+      }
+    }
+    // Only now: the extremes below must not see an unsettled lane's value.
     const Doubles uRounded = Unshifted(uShifted), vBelowRounded = Unshifted(vBelowShifted),
                   vAboveRounded = Unshifted(vAboveShifted);
-    const Doubles sum = Abs(x) + Abs(y) + Max(Abs(zBelow), Doubles{} + std::fabs(zUp));
-    const Doubles threshold = 0.5 - 0x1p-50 * ratio_ * sum;
-    const Ints sure = (Ints)(Abs(u - uRounded) < threshold) & (Ints)(Abs(vBelow - vBelowRounded) < threshold) &
-                      (Ints)(Abs(vAbove - vAboveRounded) < threshold);
-    if (!All(sure)) {
-      for (std::size_t lane = k; lane < k + 4; ++lane) projectOne(lane);
-      continue;
-    }
-    if (outBelow) {
+    if (toBelow) {
       const Ints uInts = IntsOfShifted(uShifted), vBelowInts = IntsOfShifted(vBelowShifted),
                  vAboveInts = IntsOfShifted(vAboveShifted);
       // Point2 (trivially copyable) holds u and v side by side.
@@ -149,19 +179,34 @@
       const Ints below23 = __builtin_shufflevector(uInts, vBelowInts, 2, 6, 3, 7);
       const Ints above01 = __builtin_shufflevector(uInts, vAboveInts, 0, 4, 1, 5);
       const Ints above23 = __builtin_shufflevector(uInts, vAboveInts, 2, 6, 3, 7);
-      std::memcpy(static_cast<void*>(outBelow + k), &below01, sizeof below01);
-      std::memcpy(static_cast<void*>(outBelow + k + 2), &below23, sizeof below23);
-      std::memcpy(static_cast<void*>(outAbove + k), &above01, sizeof above01);
-      std::memcpy(static_cast<void*>(outAbove + k + 2), &above23, sizeof above23);
+      std::memcpy(static_cast<void*>(toBelow), &below01, sizeof below01);
+      std::memcpy(static_cast<void*>(toBelow + 2), &below23, sizeof below23);
+      std::memcpy(static_cast<void*>(toAbove), &above01, sizeof above01);
+      std::memcpy(static_cast<void*>(toAbove + 2), &above23, sizeof above23);
     }
     minU = Min(minU, uRounded);
     maxU = Max(maxU, uRounded);
     minV = Min(minV, Min(vBelowRounded, vAboveRounded));
     maxV = Max(maxV, Max(vBelowRounded, vAboveRounded));
-  }
-  for (; k < count; ++k) projectOne(k);
-  // The lanes' extremes are whole numbers below 2^51 (or infinite when no
-  // group of four was projected at once).
+  };
+  std::size_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    projectGroup(below + k, 4, outBelow ? outBelow + k : nullptr, outBelow ? outAbove + k : nullptr);
+  }
+  if (k < count) {
+    const std::size_t left = count - k;
+    Point3 group[4];
+    for (std::size_t lane = 0; lane < 4; ++lane) group[lane] = below[k + std::min(lane, left - 1)];
+    // The outputs have room for the real pairs only, not for the copies.
+    Point2 groupBelow[4], groupAbove[4];
+    projectGroup(group, left, outBelow ? groupBelow : nullptr, outBelow ? groupAbove : nullptr);
+    if (outBelow) {
+      std::copy_n(groupBelow, left, outBelow + k);
+      std::copy_n(groupAbove, left, outAbove + k);
+    }
+  }
+  // The lanes' extremes are whole numbers below 2^51 (or infinite when count
+  // is 0).
   for (int lane = 0; lane < 4; ++lane) {
     if (minU[lane] > maxU[lane]) continue;
     extent.Add(static_cast<std::int64_t>(minU[lane]), static_cast<std::int64_t>(minV[lane]));
